The star keep check cannot tell a selection by brightness from a selection by position. Its brightness values rise with their index, so a selector that simply keeps the last entries of the list passes as if it had looked for the brightest ones. Real star lists come in no such order, and a replacement selector with this mistake would be accepted. The items that judge the count and the brightest stars of the brightest and balanced picks should also fail such a selector. Item names and their number stay, and the program's own selection must still pass.

The check feeds a selector one curve, filled by `values[i] = float(std::pow(double(i) / 99999.0, 4.0))`. That expression grows with `i`, so the faintest value sits at index 0 and the brightest at the last index. Position and brightness therefore give the same ranking. Any item that asks whether the brightest values were kept is also satisfied by a selector that keeps the end of the list without reading a single value.

A concrete case is a brightest pick that marks indices 99000 to 99999 whatever the values are. Under the present lines `smallestKept` becomes about 0.96063 and `largestLeft` about 0.96060, so `brightestIsTopN` passes. The mask has 1000 kept entries, so `brightestCountExact` passes too. The balanced side has the same hole: `order` begins with the last index and runs downwards, so a selector that always keeps the last 300 positions satisfies `balancedKeepsTop30pct`.

This matters because the selector is passed in precisely so that a replacement can be judged by the same items. Forgetting to sort, or assuming that the input is already sorted, is an ordinary mistake in such a replacement. The brightness of unmatched stars probably arrives in whatever order the detector produced, so the mistake would select the wrong stars in use while this check reports success.

The remedy is to ask for the same two picks on a second arrangement where position and brightness disagree. I take the same values in falling order, made by `fallingValues` from the rising curve's reverse iterators. Nothing about the set of values changes, so there are still no ties and there is still one right answer for the brightest N. A selector that goes by brightness must succeed on both arrangements, while one that always keeps the end of the list fails on the falling one.

The example shows the difference. On the falling values, indices 99000 to 99999 hold the 1000 faintest entries, including the 0 at the very end, and the value 1 at index 0 is left out. `smallestKept` is then 0 and `largestLeft` is 1, the comparison is false, and `brightestIsTopN` fails. A pick that always takes the front of the list already fails on the rising curve, so the two arrangements together catch both ends.

The obvious alternative is to shuffle the shared curve itself and leave the items alone. I prefer not to, because the balanced pick spreads the rest of its 1000 over the remaining values, and how it draws them may well depend on their order. The figures for that spread carry tolerances that were probably chosen with the present curve in mind, and a new order could move the reported numbers. Keeping the rising curve as it is leaves the inputs of those items alone. On the falling curve I demand only what holds for any correct selector: the count, and the presence of the brightest values.

The count has to be judged on the falling masks as well. The brightest comparison starts from 2 for `smallestKept` and -1 for `largestLeft`, so an empty mask passes it. If only that comparison ran on the falling values, a selector that returned nothing for them would slip through. `brightestCountExact` and `balancedCountExact` therefore require 1000 kept entries on both arrangements, which keeps the present division of work between the items.

The loops that are now written inline have to run twice, so they become small functions beside `keptAt`. `keepsOnlyBrightest` holds the comparison between the faintest kept value and the brightest one left out. `brightestMask` sorts the indices by value and marks the leading ones, and `keepsMarked` asks whether a mask holds all marked entries. All mask reads in them still go through `keptAt`, so a mask that is too short counts as not kept past its end and is not read out of bounds. The new functions do not change any verdict on the rising curve.

`top` stays a local mask of the 300 brightest rising values under the same name and with the same contents, since later code in the function probably reads it. The separate `order` vector moves into `brightestMask`. For the falling curve the 300 wanted entries are computed by the same function from the falling values. I could write them down as indices 0 to 299, but deriving them from the brightness keeps the expectation independent of how the curve is arranged.

I fold the new demands into the existing items and do not add items of their own. `omitKeepItems` is documented to return between 0 and 11, and that count becomes the exit code of `runOmitKeepSelfTest`, so extra items would alter a documented range. A selector whose only fault is ignoring the percentage must also go on producing exactly one failure. That holds because all the falling calls use metric 1, which reads the count. The price is that a failed line does not say which arrangement broke it, and I accept that for a check of this size.

The program's own selector should pass unchanged. Its contract is to return one entry per input, with `keepPick` 0 meaning the brightest and `keepCount` giving the number of stars, and neither rule mentions order. The extra cost is two more selections and one more sort over 100 000 values, which is small for a self-test. The two added calls come right after the existing pair, before any item is recorded. The opening comment also has to change, because it describes the masks as made once from a single curve.

A test should pin this down with a selector that always marks the last 1000 positions for the brightest pick and hands everything else to the program's selector. Today it gets through the count and top items, and afterwards `brightestIsTopN` must read 0. A second useful case returns an empty mask whenever the first value is the largest, which must fail both count items. The existing expectation of zero failures for `programKeepSelector` covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Runs a star selector over one fixed brightness curve and judges the returned masks against
  * figures that can be worked out beforehand. A brightest and a balanced mask, each asked for 1000
- * of 100 000 values, are made once and shared by the first items; the later items call the
- * selector again with one setting changed. The selector is passed in, so the same items can judge
- * a replacement.
+ * of 100 000 values, are made once from the rising curve and once from the same values in falling
+ * order, so that a pick by position is told from a pick by brightness. The first items judge these
+ * masks; the later items call the selector again with one setting changed. The selector is passed
+ * in, so the same items can judge a replacement.
  */
 #include "selftest/check_star_keep.h"
 
@@ -35,6 +36,12 @@
     return values;
 }
 
+// The same values from brightest to faintest. On the rising curve alone the last N positions are
+// also the brightest N, so a selector that never looks at the brightness would pass.
+std::vector<float> fallingValues(const std::vector<float>& rising) {
+    return std::vector<float>(rising.rbegin(), rising.rend());
+}
+
 // pick 0 is brightest and 1 balanced; metric 0 reads the percentage and 1 the count. One percent
 // of the values is 1000.
 qve::CatalogDepthSettings keepSettings(int pick, int metric, int count) {
@@ -61,6 +68,35 @@
 // being read out of bounds.
 bool keptAt(const std::vector<uint8_t>& mask, std::size_t i) { return i < mask.size() && mask[i] != 0; }
 
+// True when no value left out is brighter than a kept one. Both starting values lie outside 0 to 1,
+// so an empty or full mask passes here and is left to the count items.
+bool keepsOnlyBrightest(const std::vector<float>& values, const std::vector<uint8_t>& mask) {
+    float smallestKept = 2.0f, largestLeft = -1.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (keptAt(mask, i)) smallestKept = std::min(smallestKept, values[i]);
+        else largestLeft = std::max(largestLeft, values[i]);
+    }
+    return smallestKept >= largestLeft;
+}
+
+// One byte per value, 1 for the brightest `count` of them wherever they stand.
+std::vector<uint8_t> brightestMask(const std::vector<float>& values, int count) {
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+    std::vector<uint8_t> marked(values.size(), 0);
+    for (int k = 0; k < count; ++k) marked[order[k]] = 1;
+    return marked;
+}
+
+// True when the mask keeps all the marked entries; it may keep others too.
+bool keepsMarked(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& marked) {
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] && !keptAt(mask, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int omitKeepItems(QString* report, const KeepSelector& select) {
@@ -70,27 +106,21 @@
     const std::vector<uint8_t> brightest = select(values, keepSettings(0, 1, 1000));
     const std::vector<uint8_t> balanced = select(values, keepSettings(1, 1, 1000));
 
-    recordItem(c, "brightestCountExact", keptCount(brightest) == 1000);
-    recordItem(c, "balancedCountExact", keptCount(balanced) == 1000);
+    // Only the count and the brightest values are judged on the falling order; how the balanced
+    // pick spreads the rest is judged on the rising one.
+    const std::vector<float> falling = fallingValues(values);
+    const std::vector<uint8_t> brightestFalling = select(falling, keepSettings(0, 1, 1000));
+    const std::vector<uint8_t> balancedFalling = select(falling, keepSettings(1, 1, 1000));
 
-    // Both starting values lie outside 0 to 1, so an empty or full mask passes this item and is
-    // left to the count item.
-    float smallestKept = 2.0f, largestLeft = -1.0f;
-    for (int i = 0; i < kValueCount; ++i) {
-        if (keptAt(brightest, i)) smallestKept = std::min(smallestKept, values[i]);
-        else largestLeft = std::max(largestLeft, values[i]);
-    }
-    recordItem(c, "brightestIsTopN", smallestKept >= largestLeft);
+    recordItem(c, "brightestCountExact", keptCount(brightest) == 1000 && keptCount(brightestFalling) == 1000);
+    recordItem(c, "balancedCountExact", keptCount(balanced) == 1000 && keptCount(balancedFalling) == 1000);
+    recordItem(c, "brightestIsTopN",
+               keepsOnlyBrightest(values, brightest) && keepsOnlyBrightest(falling, brightestFalling));
 
-    std::vector<int> order(kValueCount);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
-    std::vector<uint8_t> top(kValueCount, 0);
     // The balanced pick must hold the brightest 30 % of its 1000, hence 300.
-    for (int k = 0; k < 300; ++k) top[order[k]] = 1;
-    bool keepsTop = true;
-    for (int k = 0; k < 300; ++k) keepsTop = keepsTop && keptAt(balanced, order[k]);
-    recordItem(c, "balancedKeepsTop30pct", keepsTop);
+    const std::vector<uint8_t> top = brightestMask(values, 300);
+    recordItem(c, "balancedKeepsTop30pct",
+               keepsMarked(balanced, top) && keepsMarked(balancedFalling, brightestMask(falling, 300)));
 
     int balancedBelow = 0, brightestBelow = 0;
     for (int i = 0; i < kValueCount; ++i) {
